Several trace tests compare only the text behind the definitions, or the tail of the file. A value written under the wrong signal's code can therefore pass unnoticed. The tests also say nothing about what a longer trace looks like when its buffers fill up in the middle of the run. The worked example and the tests of later buffers, unsigned times, top scope names, models without taps, initial values and malformed records should also check what a VCD reader sees in the file. A longer trace should show the same signals whatever the buffer capacity and wherever buffers are handed over.

The tests here pin the VCD text byte for byte, which is right for a writer with a fixed format. In some places, though, they compare only a part of the file. The helper that ends in `return vcd.substr(start + EndOfDefinitions.size())` gives back only what follows the definitions, and three of the tests I want to sharpen compare exactly that. The test of later buffers goes further and compares only `run.vcd.substr(start)`, from the line `#20` onwards.

A value line in VCD names its signal only through a short code, and the definitions say which code belongs to which name. A comparison that leaves the definitions out cannot notice when the two halves disagree. It proves that some value was written under `!` or `"`, but not that a viewer shows this value under the intended name.

The initial values test makes a good example. The tap `straddles` has the value `0000000011111111` and the tap `far` has sixteen zeros, and both are 16 bits wide. If the definitions gave `"` to `far` and `&` to `straddles`, the text behind the definitions would stay the same and the present comparison would pass. Read back by name, `top.far` would then have the history of `top.straddles`, and the new check would fail.

The support code already has what this needs. `parseVCD` splits a file into variables and events and collects whatever it cannot read in `badLines`. `signalHistories` gives the width and the value history for every path. I would rather use this reader than widen each text comparison to the whole file, because the expectations then state what the trace means. The existing text comparisons all stay, so the exact format is still checked.

So I add one function, `expectReadsBack`, which takes the file text, the expected signals and the expected time lines. It also checks that nothing was unreadable and that the version and the timescale come back as written. The time lines are compared as a list in file order, because the histories alone would hide a repeated or missing `#` line.

For the worked example the expected histories follow from the text that is already there. `clk` starts at 0, but the first buffer sets it to 1 at time 0, and the last value of a time counts. Its history is therefore 1 at time 0 and 0 at time 10. The count is `00000110` from time 0, and it appears both as `Counter.core.count` and as `Counter.count_out`. The time lines are 0, 0, 10, 20 and 30.

Later buffers give `clk` a third entry, 1 at time 20, while `en` falls at 27 and the count becomes `00000111` at 30. Checking from the start of the file also ties these values to their names, which the tail comparison cannot do.

The malformed data test shows where a history says less than the text. At time 10 the file has `0!` followed by `1!`, so the last value there is 1, the same as before, and the history of `top.a` is just 1 at time 0. That is correct for a viewer, and the text comparison beside it still pins both lines. The two kinds of check complement each other.

Two tests need more care. In the test of unsigned times, the time moves backwards from 18446744073709551615 to 9223372036854775808, and a history is defined in time order, so I check only that the file is readable and that the times come back as unsigned 64-bit numbers. In the initial values test, one tap has width 0. I check its declared width and leave it out of the history comparison, while the other five taps get their full history.

The larger gap is a trace that fills its buffers on its own. The worked example hands its buffer over by calling `m.swap()`. `TracedInstance::record` hands the active buffer over first when a record would not fit, and that is the path a running model takes. I want a trace long enough to go through it many times, with the resulting file compared.

I describe such a trace as plain data, a list of `Step` values built before the run. The model runs in a forked child, so expectations collected there would not reach the parent. From the same list I derive the records to write, the expected text and the expected histories. There are 96 steps, 5 time units apart. Every fourth step writes nothing, and some of the others write a third record, so that a buffer of four words runs full both inside a step and at its end.

The records take 312 words in total. With capacities 4, 5, 16 and 64 the buffers must be handed over during the run, and with 1024 they never are. The child checks this through `numSwaps`, so the test cannot quietly stop exercising the handover. I expect the same bytes for every capacity: a buffer that continues the step in which the previous one ended opens without a time line, and consecutive steps without records between them leave only the last time. The end of the trace gives `#480` twice, once from the last step and once from the closing line.

Handing over early is different, and it is the case where the reader earns its place. If every step with records is followed by a swap, an idle step meets an empty buffer, and the file gains time lines. After the records of the third step, for example, a trace without early handover goes straight to `#20`, while early handover writes `#15` first and then opens the next buffer with `#20`. The text differs, but the histories must not. I therefore expect the same signals, together with the times 0, 0, 5, 10 and so on up to 480. I swap only after steps that wrote records, so the test does not depend on what handing over an empty buffer does.

The initial values in these traces are zeros, which is what the unsigned times test already expects of storage that nobody sets. Apart from `<bitset>` for the eight-bit strings and `<map>` for the signal table, the new checks rest on the support headers already included. The comment at the top of the file should mention the reading back as well, since it describes how the tests judge a trace. The runtime itself needs no change.

@@ -3,7 +3,9 @@
 // Each test drives a traced model as generated code does (allocate with
 // "vcd", write records into the active buffer, hand buffers over, report
 // steps, delete) in a child process, and compares the file with the text
-// expected byte for byte, and the child's streams with the messages.
+// expected byte for byte, and the child's streams with the messages. Where
+// the values of signals matter, the file is also read back (VCDReader.h) and
+// compared with the signals, by name, that a viewer should show.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace ozra_test;
@@ -61,6 +65,21 @@
   return vcd.substr(start + EndOfDefinitions.size());
 }
 
+/// The width and the value history of every variable, by its path.
+using Signals = std::map<std::string, std::pair<unsigned, History>>;
+
+/// Reads \p vcd back and expects a well-formed file with exactly the
+/// variables and histories \p signals and the time lines \p times.
+void expectReadsBack(const std::string &vcd, const Signals &signals,
+                     const std::vector<uint64_t> &times) {
+  VCDFile file = parseVCD(vcd);
+  EXPECT_EQ(file.badLines, std::vector<std::string>()) << vcd;
+  EXPECT_EQ(file.version, "Some cryptic OzraRuntime magic");
+  EXPECT_EQ(file.timescale, "1fs");
+  EXPECT_EQ(file.times(), times) << vcd;
+  EXPECT_EQ(signalHistories(file), signals) << vcd;
+}
+
 /// The taps of the worked example: clk, core/count with the alias count_out,
 /// and core/sub/en.
 std::vector<TapSpec> counterTaps() {
@@ -92,6 +111,85 @@
   m.step(15);
   m.step(20);
   m.swap();
+}
+
+/// One evaluation step: the (tap, value) records written in it, then the
+/// time it is reported with.
+struct Step {
+  std::vector<std::pair<uint64_t, uint64_t>> records;
+  uint64_t time;
+};
+
+/// Steps of the Counter model, 5 time units apart, with 312 words of
+/// records. Every fourth step writes no record and the others write two or
+/// three, so that small buffers run full inside a step and at its end.
+std::vector<Step> counterSteps() {
+  std::vector<Step> steps;
+  for (uint64_t i = 0; i < 96; ++i) {
+    Step step{{}, 5 * (i + 1)};
+    if (i % 4 != 3) {
+      step.records = {{0, i % 2}, {1, i}};
+      if (i % 8 == 4)
+        step.records.push_back({2, (i + 4) / 8 % 2});
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+/// Initializes \p m and runs \p steps on it. With \p handOverEarly, the
+/// buffer is handed over after every step that wrote records, not only when
+/// it is full.
+void playSteps(TracedInstance &m, const std::vector<Step> &steps,
+               bool handOverEarly) {
+  m.initialize();
+  for (const Step &step : steps) {
+    for (const auto &[tap, value] : step.records)
+      m.record(tap, {value});
+    m.step(step.time);
+    if (handOverEarly && !step.records.empty())
+      m.swap();
+  }
+}
+
+/// The bits of \p value of the Counter tap \p tap.
+std::string counterBits(uint64_t tap, uint64_t value) {
+  return tap == 1 ? std::bitset<8>(value).to_string() : std::to_string(value);
+}
+
+/// The value-change section expected for \p steps when buffers are handed
+/// over only when they are full.
+std::string valuesOf(const std::vector<Step> &steps) {
+  std::string text = "0!\nb00000000 \"\n0#\n";
+  std::string timeLine = "#0\n";
+  for (const Step &step : steps) {
+    // Steps without records leave only the time of the last of them.
+    if (!step.records.empty())
+      text += timeLine;
+    for (const auto &[tap, value] : step.records) {
+      std::string bits = counterBits(tap, value);
+      text += tap == 1 ? "b" + bits + " \"\n"
+                       : bits + (tap == 0 ? "!\n" : "#\n");
+    }
+    timeLine = "#" + std::to_string(step.time) + "\n";
+  }
+  // The marker of the last step, then the closing time line.
+  return text + timeLine + timeLine;
+}
+
+/// The signals expected for \p steps, however buffers are handed over.
+Signals signalsOf(const std::vector<Step> &steps) {
+  History raw[3] = {{{0, "0"}}, {{0, "00000000"}}, {{0, "0"}}};
+  uint64_t time = 0;
+  for (const Step &step : steps) {
+    for (const auto &[tap, value] : step.records)
+      raw[tap].push_back({time, counterBits(tap, value)});
+    time = step.time;
+  }
+  return {{"Counter.clk", {1, collapse(raw[0])}},
+          {"Counter.core.count", {8, collapse(raw[1])}},
+          {"Counter.core.sub.en", {1, collapse(raw[2])}},
+          {"Counter.count_out", {8, collapse(raw[1])}}};
 }
 
 TEST(VCDFile, WorkedExample) {
@@ -117,6 +215,12 @@
                          "#20\n"
                          // Closing time line.
                          "#30\n");
+  expectReadsBack(run.vcd,
+                  {{"Counter.clk", {1, {{0, "1"}, {10, "0"}}}},
+                   {"Counter.core.count", {8, {{0, "00000110"}}}},
+                   {"Counter.core.sub.en", {1, {{0, "1"}}}},
+                   {"Counter.count_out", {8, {{0, "00000110"}}}}},
+                  {0, 0, 10, 20, 30});
 }
 
 TEST(VCDFile, LaterBuffersOpenWithTimeLineOnlyWhenTimeMovedOn) {
@@ -138,6 +242,13 @@
   EXPECT_EQ(run.child.err, "");
   size_t start = run.vcd.find("#20\n");
   ASSERT_NE(start, std::string::npos) << run.vcd;
+  const History count = {{0, "00000110"}, {30, "00000111"}};
+  expectReadsBack(run.vcd,
+                  {{"Counter.clk", {1, {{0, "1"}, {10, "0"}, {20, "1"}}}},
+                   {"Counter.core.count", {8, count}},
+                   {"Counter.core.sub.en", {1, {{0, "1"}, {27, "0"}}}},
+                   {"Counter.count_out", {8, count}}},
+                  {0, 0, 10, 20, 27, 30, 30});
   EXPECT_EQ(run.vcd.substr(start), "#20\n"
                                    "1!\n"
                                    "#27\n"
@@ -161,6 +272,13 @@
     m.swap();
   });
   EXPECT_TRUE(run.child.exitedNormally);
+  // Time runs backwards here, so there are no histories to compare.
+  VCDFile file = parseVCD(run.vcd);
+  EXPECT_EQ(file.badLines, std::vector<std::string>());
+  EXPECT_EQ(file.times(),
+            (std::vector<uint64_t>{0, 0, 0xFFFFFFFFFFFFFFFFull,
+                                   0x8000000000000000ull,
+                                   0x8000000000000000ull}));
   EXPECT_EQ(valueSection(run.vcd), "0!\n"
                                    "b00000000 \"\n"
                                    "0#\n"
@@ -171,6 +289,43 @@
                                    "#9223372036854775808\n"
                                    "0#\n"
                                    "#9223372036854775808\n");
+}
+
+TEST(VCDFile, BufferCapacityDoesNotShowInTheFile) {
+  const std::vector<Step> steps = counterSteps();
+  const std::string text =
+      Preamble + CounterDefinitions + EndOfDefinitions + valuesOf(steps);
+  EXPECT_EQ(signalHistories(parseVCD(text)), signalsOf(steps));
+  // Only the largest buffer holds all records of the run.
+  for (uint64_t capacity : {4u, 5u, 16u, 64u, 1024u}) {
+    TestModel model("Counter", 16, counterTaps(), capacity);
+    TracedRun run = runTraced(model, [&](TracedInstance &m) {
+      playSteps(m, steps, /*handOverEarly=*/false);
+      EXPECT_EQ(m.numSwaps == 0, capacity == 1024);
+    });
+    EXPECT_TRUE(run.child.exitedNormally) << capacity;
+    EXPECT_EQ(run.child.err, "") << capacity;
+    EXPECT_EQ(run.vcd, text) << capacity;
+  }
+}
+
+TEST(VCDFile, EarlyHandoverKeepsTheSignals) {
+  const std::vector<Step> steps = counterSteps();
+  // Steps without records now meet an empty buffer, so the time of the step
+  // before them stays in the file: every time is there once, after the two
+  // lines for time 0.
+  std::vector<uint64_t> times = {0, 0};
+  for (const Step &step : steps)
+    times.push_back(step.time);
+  for (uint64_t capacity : {4u, 64u}) {
+    TestModel model("Counter", 16, counterTaps(), capacity);
+    TracedRun run = runTraced(model, [&](TracedInstance &m) {
+      playSteps(m, steps, /*handOverEarly=*/true);
+    });
+    EXPECT_TRUE(run.child.exitedNormally) << capacity;
+    EXPECT_EQ(run.child.err, "") << capacity;
+    expectReadsBack(run.vcd, signalsOf(steps), times);
+  }
 }
 
 /// Declarations written for a model named "top" with \p taps: the text
@@ -327,6 +482,7 @@
                            " $var wire 1 ! a $end\n" +
                            EndOfDefinitions + "0!\n#0\n")
         << scope;
+    expectReadsBack(run.vcd, {{scope + ".a", {1, {{0, "0"}}}}}, {0, 0});
   }
 }
 
@@ -339,6 +495,7 @@
   EXPECT_TRUE(run.child.exitedNormally);
   EXPECT_EQ(run.vcd, Preamble + "$scope module empty $end\n" +
                          EndOfDefinitions + "#12\n");
+  expectReadsBack(run.vcd, {}, {0, 12});
 }
 
 TEST(VCDFile, InitialValuesFromStorage) {
@@ -362,6 +519,19 @@
     m.initialize();
   });
   EXPECT_TRUE(run.child.exitedNormally);
+  VCDFile file = parseVCD(run.vcd);
+  EXPECT_EQ(file.badLines, std::vector<std::string>());
+  EXPECT_EQ(file.vars.size(), 6u);
+  // The tap of width 0 has no bits to compare.
+  EXPECT_EQ(file.widthOf("$"), 0);
+  const std::map<std::string, std::string> values = {
+      {"top.v12", "101000110100"},
+      {"top.straddles", "0000000011111111"},
+      {"top.outside", "00000000"},
+      {"top.v65", "1" + std::string(63, '0') + "1"},
+      {"top.far", "0000000000000000"}};
+  for (const auto &[path, bits] : values)
+    EXPECT_EQ(file.historyOf(path), (History{{0, bits}})) << path;
   EXPECT_EQ(valueSection(run.vcd), "b101000110100 !\n"
                                    "b0000000011111111 \"\n"
                                    "b00000000 #\n"
@@ -396,6 +566,11 @@
             "[OzraRuntime] WARNING: Malformed trace data for VCD trace file "
             "\"" +
                 run.path + "\" was dropped.\n");
+  // At time 10 the signal a falls and rises again, which leaves no change.
+  expectReadsBack(run.vcd,
+                  {{"top.a", {1, {{0, "1"}}}},
+                   {"top.w", {200, {{0, std::string(200, '0')}}}}},
+                  {0, 0, 10, 20, 20});
   EXPECT_EQ(valueSection(run.vcd), "0!\n"
                                    "b" +
                                        std::string(200, '0') +
